The buy-rule page of the trading-system test decides by bare row numbers which repeat-buying mode is chosen. `Save` tests `consecutive >= 2`, while `UpdateControls` spells the same rule as `consecutive == 2 || consecutive == 3`. `Save` also repeats its conditions when it stores the figures, and it recognises an unread ignore window by its value being 0. A reader has to work out that these tests agree. The repeat-buying modes should be readable by name, and `Save` should state once which figures the chosen modes use. What the page shows, accepts and stores must stay the same.

`CTradeSysTestMrtj` takes the repeat-buying mode straight from the row of `IDC_CONSECUTIVE`. The only place that explains all four numbers is a comment in `OnInitDialog`, above the four texts. Everywhere else the code compares with 0, 2 or 3, so a reader of `Save` or `UpdateControls` has to go back to that comment to know what all four numbers mean.

The percentage of change shows the cost. It belongs to the falling and rising modes, yet `Save` asks `consecutive >= 2` and `UpdateControls` asks `consecutive == 2 || consecutive == 3`. The combo is filled with four texts, so its index should never exceed 3 and both tests pick the same modes. Nothing in the code says that they are one rule, though, and a fifth row would make them disagree without any warning. `Save` also writes its own condition twice, once before `ReadInt` and once before the store. For the ignore window it switches to a third method, `window > 0`, which is only correct because the lower limit of that edit is 1.

I give the four rows names in an enum in the file's anonymous namespace and put the falling-or-rising test into a small helper, `ChangesAmount`. I write the values out explicitly, because `Save` stores the row number in `m_wConsecutiveMode` and the numbers are therefore data. The enum is unscoped with `int` as its underlying type, so it compares directly with the `int` from `ComboIndex`. A scoped enum would need a cast at every comparison, and the index can also be negative, which is not a mode at all.

In `Save` I name the three decisions up front: `usesAmount`, `usesChange` and `usesWindow`. Each one guards both the read and the later write of its figure, so the two cannot drift apart. I considered extending the zero test to all three figures, which would also avoid the repeated conditions. But that ties the writes to the ranges passed to `ReadInt`, and it would fail for any edit that one day accepts 0. Money mode 0 keeps its plain number. It needs just one comparison in `Save` now, with a comment beside it, and a named constant would add little.

Take money mode 1, the rising mode in row 3, an amount of 20, a change of 10, and the ignore box unchecked. Today `consecutive >= 2` is true, so 10 is read and stored, while `window` stays 0 and `m_nIgnoreWindow` is left alone. With the new lines `usesChange` is true and `usesWindow` is false, so the same values are stored and the same field is skipped. With row 1 instead, `consecutive >= 2` and `ChangesAmount` are both false, and `m_fConsecutiveChange` keeps its earlier figure either way.

The negative index needs care. If no row is selected, `consecutive` is below 0: `consecutive != 0` holds and `consecutive >= 2` does not. Comparing with `kBuyNoMore` and calling `ChangesAmount` give the same two answers, and the mode is still stored as 0 through `std::max`. For the window, `usesWindow` at the point of storing means that `ReadInt` has accepted a value from 1 upwards, which is exactly when `window > 0` holds today. Reading the ignore box before the amount rather than after it makes no difference, since a refused amount returns at once.

`UpdateControls` has one detail that must survive: the change row is shown by the repeat mode alone, even when the money mode is 0. I therefore pass only `ChangesAmount(consecutive)` there and do not add the money test that `Save` uses. The two ignore controls share a local, `buysAgain`, and the label still falls back to the falling text for every mode but the rising one.

Nothing outside this page has to change, because the names stay private to the file. The program's tests already call `UpdateControls` on this page. A useful check would go through all four repeat modes with money modes 0 and 1, and compare the change row's visibility and the stored fields. It should include a save that skips the change and the window and leaves their earlier values in the model.

@@ -19,6 +19,20 @@
 // 1970-01-01 08:00 to 2038-01-01, China time.
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2038, 1, 1);
+
+// The rows of the repeat-buying combo. The model stores these numbers, so they must not change.
+enum ConsecutiveMode : int {
+    kBuyNoMore = 0,
+    kBuySameAmount = 1,
+    kBuyFallingAmount = 2,
+    kBuyRisingAmount = 3,
+};
+
+// True for the two modes that need a percentage of change.
+bool ChangesAmount(int consecutive)
+{
+    return consecutive == kBuyFallingAmount || consecutive == kBuyRisingAmount;
+}
 
 // Finds the date picker that BuildControls placed inside the template's area. It gives null when
 // the area is missing or holds no picker yet, so Load and Save count on BuildControls having
@@ -63,8 +77,7 @@
     CTradeSysTestPage::OnInitDialog();
     FillCombo(*this, IDC_END_CLOSE, ResStrings(62390, 3));
     FillCombo(*this, IDC_MONEY, ResStrings(62393, 4));
-    // Row 0 means no further buying, 1 the same amount again, 2 a falling and 3 a rising amount.
-    // Save and UpdateControls test for these numbers.
+    // The texts stand in the order of ConsecutiveMode, which Save and UpdateControls rely on.
     FillCombo(*this, IDC_CONSECUTIVE, {"不再买入", "同等买入", "递减买入", "递增买入"});
     // The simulation always closes the last bar at full profit.
     Enable(*this, {IDC_END_CLOSE}, false);
@@ -107,15 +120,19 @@
     int amount = 0, change = 0, window = 0, share = 0;
     const int money = ComboIndex(*this, IDC_MONEY);
     const int consecutive = ComboIndex(*this, IDC_CONSECUTIVE);
-    if (money != 0 && !ReadInt(*this, IDC_AMOUNT, 1, 100, amount))
-        return FALSE;
-    // Only the falling and rising modes, 2 and 3, need a percentage of change.
-    if (money != 0 && consecutive >= 2 && !ReadInt(*this, IDC_CHANGE, 1, 100, change))
-        return FALSE;
     const bool ignore = Checked(*this, IDC_IGNORE);
+    // Which figures the chosen modes use: only these are read here and stored below. Money mode 0
+    // takes no amount.
+    const bool usesAmount = money != 0;
+    const bool usesChange = usesAmount && ChangesAmount(consecutive);
     // The window counts only when repeated buying is on and repeats are to be ignored, the same
     // condition under which UpdateControls enables its edit.
-    if (money != 0 && consecutive != 0 && ignore && !ReadInt(*this, IDC_IGNORE_WINDOW, 1, 100, window))
+    const bool usesWindow = usesAmount && consecutive != kBuyNoMore && ignore;
+    if (usesAmount && !ReadInt(*this, IDC_AMOUNT, 1, 100, amount))
+        return FALSE;
+    if (usesChange && !ReadInt(*this, IDC_CHANGE, 1, 100, change))
+        return FALSE;
+    if (usesWindow && !ReadInt(*this, IDC_IGNORE_WINDOW, 1, 100, window))
         return FALSE;
     // The share limit applies in every mode, so it is always read.
     if (!ReadInt(*this, IDC_SHARE_LIMIT, 1, 100, share))
@@ -127,16 +144,14 @@
     m.m_wEndCloseMode = uint16_t(std::max(0, ComboIndex(*this, IDC_END_CLOSE)));
     m.m_wMoneyMode = uint16_t(std::max(0, money));
     m.m_wConsecutiveMode = uint16_t(std::max(0, consecutive));
-    // In money mode 0 the amount was not read and is still 0. Skipping the write keeps the earlier
-    // figure for when another mode is chosen again.
-    if (money != 0)
+    // A figure that was not read is still 0 here. Skipping its write keeps the earlier one for
+    // when a mode that uses it is chosen again.
+    if (usesAmount)
         m.m_fAmountPerBuy = float(amount);
-    if (money != 0 && consecutive >= 2)
+    if (usesChange)
         m.m_fConsecutiveChange = float(change);
     m.m_bIgnoreRepeats = ignore ? 1 : 0;
-    // An accepted window is at least 1, so 0 means that it was not read and the model keeps its
-    // old value.
-    if (window > 0)
+    if (usesWindow)
         m.m_nIgnoreWindow = window;
     m.m_fShareLimit = float(share) / 100.0f;
     return TRUE;
@@ -160,12 +175,13 @@
         SetDlgItemText(IDC_AMOUNT_RIGHT, right[money]);
     }
     Enable(*this, {IDC_CONSECUTIVE}, money != 0);
-    Enable(*this, {IDC_IGNORE}, money != 0 && consecutive != 0);
-    Enable(*this, {IDC_IGNORE_WINDOW}, money != 0 && consecutive != 0 && Checked(*this, IDC_IGNORE));
-    Show(*this, {IDC_CHANGE_LABEL, IDC_CHANGE}, consecutive == 2 || consecutive == 3);
-    // Modes other than 3 get the falling text, which matters only for mode 2, since the label is
-    // hidden for 0 and 1.
-    SetDlgItemText(IDC_CHANGE_LABEL, consecutive == 3 ? "较上一次递增百分之" : "较上一次递减百分之");
+    const bool buysAgain = money != 0 && consecutive != kBuyNoMore;
+    Enable(*this, {IDC_IGNORE}, buysAgain);
+    Enable(*this, {IDC_IGNORE_WINDOW}, buysAgain && Checked(*this, IDC_IGNORE));
+    Show(*this, {IDC_CHANGE_LABEL, IDC_CHANGE}, ChangesAmount(consecutive));
+    // Every mode but the rising one gets the falling text, which matters only for the falling mode,
+    // since the label is hidden for the other two.
+    SetDlgItemText(IDC_CHANGE_LABEL, consecutive == kBuyRisingAmount ? "较上一次递增百分之" : "较上一次递减百分之");
 }
 
 // Any notification of these three controls refreshes the page, whatever its code. UpdateControls
